The copy/paste dialog shows record names, nation names and import paths exactly as they are stored. If such a text holds an ASCII control character, for example a tab or a line break, an entry row no longer lines its nation column up with the other rows or spreads over two lines, and so does the result line of an import. Please make both texts always read as a single line, with the nation number in its usual position. Ordinary text, including accented letters, must read as it does today, and records must stay unchanged.

PasteEntryRow builds a used entry's row by joining the three-digit entry number, the padded name, the source nation in brackets and the result of NationName. The bytes of the name and of the nation name go into the row unchanged. ImportStatusText does the same with path and note. Both results are meant to be one line, but nothing in either function ensures that. A tab or a line feed inside one of these strings reaches the widget and acts there as layout.

The strings are data from outside the program. Names are byte strings that carry no promise beyond having no NUL, nation names are read from the settings file, and the path is whatever the user picks. TrimName is documented as removing control characters from the ends of a text, which suggests that they do turn up in practice. A control byte in the middle of a name would survive that trimming anyway.

The effect on the columns is easy to see with entry 3, nation 5, a nation name of "Blue" and the name "M60\tPatton". The name has 10 bytes, so PaddedName fills it to 16, and the row has the right number of bytes. On screen, however, the tab jumps to the next tab stop, so "[05]" lands somewhere other than in the rows around it. Under the new lines the name part reads "M60 Patton" followed by the same padding, and the bracket stands where the byte count puts it. With a line feed instead of the tab, the present row probably breaks in two.

I want to replace each control byte with one blank and not remove it. Removal would join the words into "M60Patton", and if it happened after the padding it would also shorten the row. A swap of one byte for one byte keeps the length, so it does not matter whether it happens before or after PaddedName runs. That lets me clean the finished row once, which covers the name and the nation name together, and PaddedName can stay as it is.

Cleaning the name when it is loaded or stored in the paste buffer would be the wrong place. The buffer carries records between slots and files, and a paste should deliver the name that was copied. The trouble exists only in the displayed text, so it belongs in the functions that build that text. The free-entry branch consists of the entry number and fixed placeholders, so it needs nothing.

The test for a control byte needs some care. Entry rows hold Windows-1252 bytes, while the import path reaches ImportStatusText through toStdString and is therefore UTF-8. std::iscntrl depends on the locale and could give a wrong answer for bytes from 0x80 up in either encoding. I compare the byte values directly instead: everything below 0x20, plus 0x7F. In UTF-8 these values never occur inside a multi-byte character, so a non-ASCII path cannot be damaged. The comparison has to be made on unsigned char, because where char is signed, 0xE9 is negative and would count as below 0x20, which would blank every accented letter.

For the import line, 32 entries read from "/tmp/a\nb.csv" give "Read 32 entries from /tmp/a", a line break and then "b.csv" today. The new lines give "Read 32 entries from /tmp/a b.csv". The text shown then differs from the real path by that one character. I accept this because the string is there to be read, and the dialog does not need it to open the file. The note goes through the same cleaning as part of the finished text. It probably holds no control bytes today, but it shares the line, so treating it differently would make no sense.

For text without control bytes, both functions return the same bytes as before, because the replacement finds nothing to change. The existing expectations for rows therefore keep holding, including the two spaces after the bracket. No signature changes, and the only extra include is the standard algorithm header for std::replace_if.

Tests should pin a used row whose name contains a tab and one whose nation name contains a line feed, each compared with the full expected string so that the bracket position is checked too. A name with 0x7F covers the value outside the low range, and a name with 0xE9 must come back untouched, which guards the unsigned comparison. For the import line, one case with a line feed in the path and one with a line feed in the note are enough, together with a UTF-8 path that stays the same.

@@ -2,12 +2,34 @@
  * Builds the copy/paste dialog's text. Entry rows pad short names so the nation columns line up.
  * There is a status line naming the buffer and whether it copies or pastes, the file name an
  * export proposes, and the title, filter and result line of an import.
+ * Names and paths are data and may hold control bytes. The entry rows and the result line show a
+ * blank for each of them, so that every such text stays on one line.
  */
 #include "core/rules/paster.h"
+
+#include <algorithm>
 
 namespace tarnwick::core {
 
 namespace {
+
+// True for a byte that a widget takes as layout (tab, line feed, ...) and not as a character:
+// those below the blank, and DEL.
+bool IsControlByte(char c)
+{
+    // Unsigned, or the bytes from 0x80 up would count as below the blank where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank in place of each control byte. One byte replaces one byte, so the length
+// and every column stay as they are. Bytes from 0x80 up are kept: they are characters in a
+// Windows-1252 name and parts of characters in a UTF-8 path.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    return text;
+}
 
 // Names shorter than 15 characters are padded to 16; a full 15 is left alone.
 std::string PaddedName(std::string_view name)
@@ -21,6 +43,7 @@
 
 } // namespace
 
+// Only the row is cleaned of control bytes; the record keeps the name it has.
 std::string PasteEntryRow(
     int entry, bool used, std::string_view name, int sourceNation, const NameTables& names)
 {
@@ -29,8 +52,9 @@
     if (!used)
         return row + PaddedName("*Unused*") + " [..] " + " " + "...";
     // The two spaces after "]" come from "] " followed by " ".
-    return row + PaddedName(name) + " [" + TwoDigits(sourceNation) + "] " + " "
-        + NationName(names, sourceNation);
+    // Cleaning the whole row covers the name and the nation name and leaves the padding intact.
+    return OneLine(row + PaddedName(name) + " [" + TwoDigits(sourceNation) + "] " + " "
+        + NationName(names, sourceNation));
 }
 
 std::string PasteStatusText(PasteKind kind, PasteMode mode)
@@ -69,6 +93,7 @@
     return std::string(own) + ";;CSV Files (*.csv);;All Files (*)";
 }
 
+// The path is shown for reading only, so a control byte in it may become a blank here.
 std::string ImportStatusText(int entriesRead, std::string_view path, std::string_view note)
 {
     std::string text = "Read " + std::to_string(entriesRead) + " entries from " + std::string(path);
@@ -76,7 +101,7 @@
     // ...".
     if (!note.empty())
         text += ". " + std::string(note);
-    return text;
+    return OneLine(text);
 }
 
 } // namespace tarnwick::core
